The account-statement benchmark gives a single time for a whole reply: parsing the XML, reading the tables into records and applying the result to the session's container. In the session, a reply can be read on a worker queue, but it is applied on the main thread, where the windows wait for it. A slower result therefore does not show which part slowed down, or whether the main thread is affected. Please make the cost of each of these three steps measurable separately on the same 5,000-row statement, and keep the existing whole-reply benchmark under its present name so that earlier results stay comparable.

BM_Statement5000Rows runs one expression per iteration: info.apply(StatementTables::readAccountStatement(document)). That expression parses the document's text, turns the tables into records and replaces the contents of info. The benchmark reports one time for all of it, so a change in that time cannot be assigned to any one of the three steps.

The split matters because the steps do not run in the same place. DataSetService can hand the reading of a statement document to a worker queue, and it applies the result on the main thread in one step. An apply that becomes twice as slow holds up the windows, yet if apply is a small share of the total, which is probably the case, the combined figure hardly moves. A slower XML reader would move that figure clearly while the main thread loses nothing.

The public interface already has the seams I need. parseXml gives an XmlTables, readAccountStatement has an overload that takes those tables, and apply takes the finished AccountStatementContent. I can therefore add one benchmark per step without changing the program. The alternative is to keep one benchmark and attach manual timers as counters, but that would put clock calls inside the whole-reply loop and disturb the number that people compare over time. I prefer separate benchmarks and leave the code of BM_Statement5000Rows as it is, so only its comment changes.

The first two steps are simple. BM_StatementParseXml5000Rows parses the same document in every iteration. BM_StatementReadTables5000Rows parses it once before the loop and then reads those tables repeatedly, which is safe because the overload takes them by const reference. The result of each iteration is destroyed inside the loop, so its release is timed, just as the temporaries are in the whole-reply run. Both report 5,000 rows and the document's length per iteration, so their throughput can be set beside the existing one.

The apply step needs more care, because apply consumes its argument. Each iteration needs a fresh copy of the content, and copying thousands of records full of strings could cost more than the step being measured. I make the copy between PauseTiming and ResumeTiming. The copy still takes real time, so this benchmark runs longer than its reported time suggests, but with a single pair of calls per iteration their overhead should be small against releasing a whole statement.

Two details decide whether the apply figure is honest. The container starts empty, so the first iteration would have no previous statement to release; I apply the content once before the loop, and every timed iteration then replaces a full statement. The header also does not say whether apply moves from its argument or swaps with it. With a swap, the old records would end up in next, so I let next go out of scope while the clock is running, and the release is counted in both cases. I report rows but no bytes here, because this step never touches the document's text, and I use microseconds because I expect the times to be short.

As an example, selecting benchmarks with the filter BM_Statement matches one benchmark at present and will match four. The narrower filter BM_Statement5000Rows still matches only the whole-reply run, because the new names have a word between Statement and 5000Rows. If the apply benchmark runs 200 iterations, it reports 200 × 5,000 = 1,000,000 items, by the same rule that the existing benchmark uses.

The comment above statementDocument says that the 5,000 total is the count BM_Statement5000Rows reports. Several benchmarks will now rely on that total, so the comment has to say so, and the file's opening comment should mention the separate steps. I also include the XmlTables header and utility directly, since the code now uses parseXml and std::move itself. No unit test applies here; the useful check is that the three step times add up roughly to the whole-reply time, which would confirm that no step has been left out.

@@ -1,11 +1,13 @@
 // Data-set replies from bytes to records: a 1,000-row open-positions reply through the row loop and
 // its converters, and an account statement of 5,000 table rows through the XML reader and the
-// statement readers into the session's container.
+// statement readers into the session's container, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "model/ReferenceData.h"
+#include "model/XmlTables.h"
 #include "model/statement/AccountStatementInfo.h"
 #include "session/datasets/DataSetService.h"
 #include "session/datasets/StatementTables.h"
@@ -35,7 +37,7 @@
 
 // An XML statement with 5,000 table rows in all: 50 Table5, 50 Table6, 2 Table, 2,000 Table1,
 // 1,000 Table2, 1,000 Table3 and 898 Table4 (50 + 50 + 2 + 2000 + 1000 + 1000 + 898 = 5000), the
-// count BM_Statement5000Rows reports.
+// count the statement benchmarks report.
 std::string statementDocument() {
   std::string x = "<?xml version=\"1.0\"?><NewDataSet>";
   for (int i = 1; i <= 50; ++i) {
@@ -112,7 +114,8 @@
 
 void BM_Statement5000Rows(benchmark::State& state) {
   const std::string document = statementDocument();
-  // One info object serves all iterations; each run times both the XML reading and apply.
+  // One info object serves all iterations; each run times the XML reading, the table reading and
+  // apply together. The three benchmarks below time them one by one.
   AccountStatementInfo info;
   for (auto _ : state) {
     info.apply(StatementTables::readAccountStatement(document));
@@ -124,4 +127,48 @@
 }
 BENCHMARK(BM_Statement5000Rows)->Unit(benchmark::kMillisecond);
 
+// The XML reader alone: from the document's text to its tables.
+void BM_StatementParseXml5000Rows(benchmark::State& state) {
+  const std::string document = statementDocument();
+  for (auto _ : state) {
+    XmlTables tables = parseXml(document);
+    benchmark::DoNotOptimize(tables.tableName.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BM_StatementParseXml5000Rows)->Unit(benchmark::kMillisecond);
+
+// The statement readers alone: from tables parsed once, outside the loop, to the records.
+void BM_StatementReadTables5000Rows(benchmark::State& state) {
+  const std::string document = statementDocument();
+  const XmlTables tables = parseXml(document);
+  for (auto _ : state) {
+    AccountStatementContent content = StatementTables::readAccountStatement(tables);
+    benchmark::DoNotOptimize(content.OpenPositionInfo.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BM_StatementReadTables5000Rows)->Unit(benchmark::kMillisecond);
+
+// apply alone, the step the session runs on the main thread.
+void BM_StatementApply5000Rows(benchmark::State& state) {
+  const AccountStatementContent content = StatementTables::readAccountStatement(statementDocument());
+  AccountStatementInfo info;
+  // Filled once beforehand, so every timed run replaces a full statement.
+  info.apply(AccountStatementContent(content));
+  for (auto _ : state) {
+    // apply consumes its argument; the copy it needs is not timed. `next` ends with the timer
+    // running, so the release of the replaced records counts wherever apply leaves them.
+    state.PauseTiming();
+    AccountStatementContent next = content;
+    state.ResumeTiming();
+    info.apply(std::move(next));
+    benchmark::DoNotOptimize(info.OpenPositionInfo.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_StatementApply5000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
